The 16-bit integer sum adds everything up in a plain `int`. With more than 65536 large samples of the same sign, the total can leave the 32-bit range, and the signed overflow makes the result meaningless. The 32-bit sum already stops at the int32 limits, as the library's conventions ask of integer calls without a scale factor.

`sum16s32s` should do the same: give the true total when it fits, and the nearest int32 limit when it does not. It should stay quick on long arrays. The file's saturating results should also follow one shared rule, with their present values unchanged.

`sum16s32s` is a one-line wrapper that calls `sum<int>(a, n)`, so the running total is an `int` from the first element to the last. Each element lies between -32768 and 32767, so short inputs are safe, but nothing limits `n`. Once the running total passes the int32 range, the addition is signed overflow, which is undefined behaviour in C++. In practice it usually shows up as a wrapped total with the wrong sign.

Directly below it, `sum32s` already handles this: it accumulates in `int64_t` and clamps the total to `INT32_MIN` and `INT32_MAX`. The conventions in `orpsp/types.h` also say that integer calls without a scale factor saturate. A plain counterpart that overflows therefore computes something different from what the convention describes, exactly on the long inputs where a comparison is most interesting.

The shortest remedy is to write `sum<int64_t>(a, n)` in `sum16s32s` as well. It is correct, but it widens every 16-bit element to 64 bits inside the loop, so a vectorised loop holds half as many totals per register as it does with 32-bit totals. The code here is meant to represent loops that a compiler vectorises well, and I do not want to slow down the ordinary case to cover a rare one. I prefer to keep the `int` loop for stretches that cannot overflow and to add up only the stretch totals in `int64_t`.

The stretch length follows from the element range. 65536 elements of -32768 add up to -2147483648, which is exactly `INT32_MIN`, and 65536 elements of 32767 add up to 2147418112, which is below `INT32_MAX`. So 65536 is the longest stretch that is safe for any data, and every partial total within it is safe too. An input of up to 65536 elements still goes through a single `sum<int>` call and gives the same value as today. The 64-bit total has ample room, because even the largest `int` count of 16-bit values stays near 2^46 in magnitude.

Take 65539 elements that are all 32767. The true total is 2147516413, which exceeds `INT32_MAX` by 32766. The present loop overflows on the last element, and with ordinary wrapping it would give -2147450883. With blocks, the first 65536 elements give 2147418112 and the remaining three give 98301. Their 64-bit sum is the true total, and it is clamped to 2147483647. With 65538 such elements the total is 2147483646, which still fits, so the result is that exact number both before and after.

Clamping only at the end matters as well. If 100000 elements of 32767 are followed by 100000 of -32767, the total is 0, although the running total goes far beyond the int32 range on the way. Saturating after each addition, or clamping each block into a 32-bit total, would lose that cancellation. An exact 64-bit total returns 0 without relying on overflow that happens to wrap back.

With this, two sums need the same clamp, and `maxAbs16s` has its own variant: a `std::min` against `INT16_MAX` followed by a cast. I put the rule into one small template that reads its limits from `std::numeric_limits`, which needs `<limits>`. For `sum32s` the limits are the same int32 ones, so its results do not change. For `maxAbs16s`, `most` starts at 0 and never goes down, so the lower limit cannot take effect, and 32768 still becomes 32767. That conversion happens once after the loop, so it adds no work per element.

A test should pin down `sum16s32s` at 65536, 65538 and 65539 elements of 32767, because these cover a single full block, a second block whose total still fits, and the first saturated total. On the negative side, 65536 elements of -32768 must give `INT32_MIN` exactly, and one more element must leave it there. The cancelling input should give 0, and an empty input should still give 0. One check that `maxAbs16s` maps -32768 to 32767 guards the shared rule for the 16-bit output.

@@ -3,12 +3,14 @@
  * norms, dot products, extrema with or without their indices, element-wise maxima, range and sign
  * counts, and nearest lookup in a sorted table. Small templates carry the shared loops, and the
  * typed wrappers pick the accumulator type, so a float input can be summed in float or in double.
+ * Integer results that do not fit their output type saturate at its limits instead of wrapping.
  * Results go out through pointer arguments, and no state is kept between calls.
  */
 #include "plain_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plain {
 namespace {
@@ -18,6 +20,26 @@
   Total total = 0;
   for (int i = 0; i < n; ++i) total += a[i];
   return total;
+}
+
+// Narrows to the integer type T; a value outside its range becomes the nearer limit.
+template <class T>
+T saturate(int64_t x) {
+  using Limits = std::numeric_limits<T>;
+  return static_cast<T>(std::clamp<int64_t>(x, Limits::min(), Limits::max()));
+}
+
+// Gives the exact total for any int n, while the inner loop still adds in int, which vectorises
+// better than widening every element to 64 bits.
+int64_t sumInBlocks(const Orp16s* a, int n) {
+  // The most elements whose sum fits in int whatever they are: 65536 * -32768 is INT32_MIN.
+  constexpr int kBlock = 65536;
+  int64_t total = 0;
+  for (; n > kBlock; n -= kBlock) {
+    total += sum<int>(a, kBlock);
+    a += kBlock;
+  }
+  return total + sum<int>(a, n);
 }
 
 template <class Total, class T>
@@ -91,12 +113,11 @@
   }
   *d = {re, im};
 }
-void sum16s32s(const Orp16s* a, int n, Orp32s* d) { *d = sum<int>(a, n); }
-// Summing in int64_t cannot overflow for any int n, and the result saturates at the int32 limits
-// instead of wrapping.
-void sum32s(const Orp32s* a, int n, Orp32s* d) {
-  *d = static_cast<int>(std::clamp<int64_t>(sum<int64_t>(a, n), INT32_MIN, INT32_MAX));
-}
+// Both integer sums saturate only the exact total, so a running total that leaves the int32 range
+// and comes back does no harm.
+void sum16s32s(const Orp16s* a, int n, Orp32s* d) { *d = saturate<Orp32s>(sumInBlocks(a, n)); }
+// Summing in int64_t cannot overflow for any int n.
+void sum32s(const Orp32s* a, int n, Orp32s* d) { *d = saturate<Orp32s>(sum<int64_t>(a, n)); }
 void mean32f(const Orp32f* a, int n, Orp32f* d) { *d = static_cast<float>(sum<double>(a, n) / n); }
 void stdDev32f(const Orp32f* a, int n, Orp32f* d) { *d = stdDev<float>(a, n); }
 void stdDevInDouble32f(const Orp32f* a, int n, Orp32f* d) { *d = stdDev<double>(a, n); }
@@ -161,7 +182,7 @@
 void maxAbs16s(const Orp16s* a, int n, Orp16s* d) {
   int most = 0;
   for (int i = 0; i < n; ++i) most = std::max(most, std::abs(int{a[i]}));
-  *d = static_cast<Orp16s>(std::min(most, INT16_MAX));
+  *d = saturate<Orp16s>(most);
 }
 void maxIndx16s(const Orp16s* a, int n, Orp16s* d, int* index) { maxIndx(a, n, d, index); }
 void maxIndx32f(const Orp32f* a, int n, Orp32f* d, int* index) { maxIndx(a, n, d, index); }
